The surface DC tests judge clipping by a handful of sample pixels and, once the window's clip is narrowed, by only the right and bottom edges of the clip box. Drawing that leaks outside its clip elsewhere would go unnoticed, and nothing is drawn after the narrowing. Two promises in the platform headers also have no test: a DC's own clip region is intersected with the window's clip, and a device DC draws only within its stated width and height. Please make the tests pin down exactly which part of the surface clipped drawing reaches.

The window test fills a rectangle far larger than the window and then looks at single pixels. The ones at (29,24), (30,24) and (9,5) show that the right and left borders are about right at those spots. They say nothing about the row above the window, the row below it or the far corners of the surface. A clip that is wrong in one of those places would still pass.

The second half of that test is weaker. The region (0,0,40,10) replaces the clip, and the test reads the clip box back but compares only `box.right` with 30 and `box.bottom` with 5. With the window origin at (10,5), the whole logical answer should be (-10,-5,30,5). Nothing checks the two negative edges, and nothing is drawn afterwards, so the test trusts the reported box without seeing a single pixel obey the new clip.

A concrete case shows the gap. Suppose the narrowed clip wrongly started at surface column 5 instead of 0. The logical box would then be (-5,-5,30,5), and the present checks on 30 and 5 would both pass. With all four edges compared against (-10,-5,30,5), the test fails and prints the box it got. Likewise, if a fill under that clip spilled onto surface pixel (31,10), the present lines could not notice, because they make no fill there. A comparison of the whole surface would report that (31,10) is not white.

I want one check that answers the question these tests really ask: is the surface black in exactly this rectangle and white everywhere else? The fixture's surface is 40 x 30, so walking 1200 pixels through `surfacePixel` is cheap enough. `blackOnlyIn` takes the expected area in surface coordinates and uses `PtInRect`, whose half-open rule matches the way regions and fills are described. The expected rectangle can therefore be written with the same numbers as the clip region.

The obvious alternative is a few more `EXPECT_EQ` lines on chosen pixels. That keeps the same weakness, since someone has to guess where a leak would land, and each new clip would need eight or so pixels to cover both sides of every edge. Putting an `EXPECT_EQ` inside the loop would cover everything, but one wrong edge could then print dozens of failures. Returning an `AssertionResult` at the first difference gives one message with the coordinate and the colour that was expected there.

For the clip box I add a similar helper, `clipBoxIs`, which compares all four edges and prints the actual box on failure. It earns its place because the new cases ask for the box again and again as the clips change. It does not compare the region kind, so a test that cares about the kind still has to check it directly.

To draw twice in one test, I need a white surface again in between. Without that, black left by the first fill would hide a clip that now lets too little through or has moved. The painting code already sits in `SetUp`, so I move it into a `whiten` method that `SetUp` calls right after creating the surface. Each test still starts from the same white surface. I prefer this to a white `FillRect` through the DC, because that fill would itself be clipped and could not clean up outside the clip.

The header for surface DCs says that the DC's own clip region stays when the window's clip changes, and that the two are intersected. I give this a test of its own with origin (10,5) and no window clip at first. An own region of (2,2,12,12) is in device coordinates, so it should turn black exactly (12,7,22,17) on the surface. Narrowing the window's clip to the surface columns below 15 should then leave (2,2,5,12) as the logical box and (12,7,15,17) as the black area. These numbers tell the two coordinate systems apart: treating either region in the other's system gives a different rectangle.

The same test then takes the clips away in turn. A null window clip leaves the whole surface drawable, so the box should return to the DC's own (2,2,12,12). That shows the own region was kept and not overwritten by the intersection. After `SelectClipRgn` with null, the box should be (-10,-5,30,25), which is the 40 x 30 surface seen from the origin. Once the DC is released, its handle is unknown and `setSurfaceDCClip` should answer FALSE, which the header also promises.

For device DCs, the existing lines end with a mapping check and `WindowFromDC`, and they say nothing about drawing limits. The description's `width` and `height` are documented as clipping the drawing, so I use a 24 x 18 page on the larger surface. A size equal to the surface's own would prove nothing, because the surface edge would stop the drawing anyway. A region reaching from (20,10) past the page should be cut to (20,10,24,18), which covers an own clip on a device as well.

The blit test gains the whole-surface check too. A 4 x 4 black block copied to (2,2) should cover (2,2,6,6) and nothing else, whereas today only (2,2) and (6,6) are sampled. The check has to come before `SetPixel` puts a coloured pixel at (20,20), which is neither black nor white and would fail the comparison.

I leave `surfaceScale` out. How fills round at a scaled page edge on an image surface is a separate question that still has to be checked, and it would blur what these tests are about. The sample checks on pixels stay beside the new ones, because they name the borders a reader wants to see. The right and bottom values of the narrowed box are still compared, now together with left and top.

@@ -27,10 +27,38 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// Compares every pixel of the surface with a black `area` (surface coordinates, half-open) on white
+// and reports the first one that differs, so drawing that leaves its clip is seen wherever it lands.
+::testing::AssertionResult blackOnlyIn(cairo_surface_t* surface, const RECT& area) {
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+      if (surfacePixel(surface, x, y) != (inside ? 0u : 0xFFFFFFu)) {
+        return ::testing::AssertionFailure()
+               << "surface pixel (" << x << "," << y << ") is not " << (inside ? "black" : "white");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four edges of the clip box, in logical coordinates.
+::testing::AssertionResult clipBoxIs(HDC dc, const RECT& expected) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  if (EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clip box is (" << box.left << "," << box.top << ","
+                                       << box.right << "," << box.bottom << ")";
+}
+
 class SurfaceDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    whiten();
+  }
+  // Paints past any DC and its clip, so a test can draw again and see the new drawing alone.
+  void whiten() {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -67,19 +95,50 @@
   EXPECT_EQ(surfacePixel(surface_, 29, 24), 0u);
   EXPECT_EQ(surfacePixel(surface_, 30, 24), 0xFFFFFFu);
   EXPECT_EQ(surfacePixel(surface_, 9, 5), 0xFFFFFFu);
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{10, 5, 30, 25}));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "logical (0,0) is the window's corner";
 
-  // Also in surface coordinates: its right edge is 40 - 10 = 30 and its bottom edge 10 - 5 = 5 in
-  // logical units.
+  // Also in surface coordinates: less the origin (10,5) it is (-10,-5,30,5) in logical units.
   HRGN smaller = CreateRectRgn(0, 0, 40, 10);
   ASSERT_TRUE(platform::setSurfaceDCClip(dc, smaller));
   DeleteObject(smaller);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.right, 30);
-  EXPECT_EQ(box.bottom, 5);
+  EXPECT_TRUE(clipBoxIs(dc, RECT{-10, -5, 30, 5}));
+  whiten();
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{0, 0, 40, 10}));
   platform::releaseSurfaceDC(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_EQ(platform::createSurfaceDC(nullptr, POINT{0, 0}, nullptr, nullptr), nullptr);
+}
+
+TEST_F(SurfaceDcTest, TheDCsOwnClipIsIntersectedWithTheWindowsClip) {
+  HDC dc = platform::createSurfaceDC(surface_, POINT{10, 5}, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  const RECT all{-100, -100, 100, 100};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // SelectClipRgn takes device coordinates, which count from the window's origin.
+  HRGN own = CreateRectRgn(2, 2, 12, 12);
+  EXPECT_EQ(SelectClipRgn(dc, own), SIMPLEREGION);
+  DeleteObject(own);
+  FillRect(dc, &all, black);
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{12, 7, 22, 17}));
+
+  // The window's clip is in surface coordinates: column 15 is logical 5.
+  HRGN visible = CreateRectRgn(0, 0, 15, 30);
+  ASSERT_TRUE(platform::setSurfaceDCClip(dc, visible));
+  DeleteObject(visible);
+  EXPECT_TRUE(clipBoxIs(dc, RECT{2, 2, 5, 12}));
+  whiten();
+  FillRect(dc, &all, black);
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{12, 7, 15, 17}));
+
+  // Without the window's clip the DC's own is whole again; without both the surface is the limit.
+  EXPECT_TRUE(platform::setSurfaceDCClip(dc, nullptr));
+  EXPECT_TRUE(clipBoxIs(dc, RECT{2, 2, 12, 12}));
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(clipBoxIs(dc, RECT{-10, -5, 30, 25}));
+  platform::releaseSurfaceDC(dc);
+  EXPECT_FALSE(platform::setSurfaceDCClip(dc, nullptr));
 }
 
 TEST_F(SurfaceDcTest, BlitsBetweenAWindowAndAMemoryDC) {
@@ -92,6 +151,7 @@
   EXPECT_EQ(surfacePixel(surface_, 2, 2), 0u);
   // The 4 x 4 block copied to (2,2) ends at (5,5), so (6,6) keeps the white of the fixture.
   EXPECT_EQ(surfacePixel(surface_, 6, 6), 0xFFFFFFu);
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{2, 2, 6, 6}));
   SetPixel(window, 20, 20, RGB(0x11, 0x22, 0x33));
   BitBlt(memory, 0, 0, 1, 1, window, 20, 20, SRCCOPY);
   EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0x11, 0x22, 0x33));
@@ -123,3 +183,21 @@
   EXPECT_EQ(WindowFromDC(dc), nullptr);
   EXPECT_TRUE(DeleteDC(dc));
 }
+
+TEST_F(SurfaceDcTest, ADeviceDCDrawsWithinItsOwnSize) {
+  // Smaller than the surface, so it is the page and not the surface's edge that stops the fill.
+  platform::DeviceDescription page;
+  page.width = 24;
+  page.height = 18;
+  HDC dc = platform::createDeviceDC(surface_, page);
+  ASSERT_NE(dc, nullptr);
+  const RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(blackOnlyIn(surface_, RECT{0, 0, 24, 18}));
+  // A clip region that reaches past the page is cut off at the page's edges.
+  HRGN corner = CreateRectRgn(20, 10, 60, 60);
+  SelectClipRgn(dc, corner);
+  DeleteObject(corner);
+  EXPECT_TRUE(clipBoxIs(dc, RECT{20, 10, 24, 18}));
+  DeleteDC(dc);
+}
